While a run has the hourglass on, error boxes open underneath it, although the Yes/No question and Save As put it away first. Save As also still opens after the user has asked to stop, when the other boxes keep quiet. Work that throws escapes the dialog and leaves it believing that the run is still going. Please make these consistent: a normal pointer in every window the dialog opens, no Save As after a stop, and an exception from the work shown as an error and treated as a failed run, or as a cancelled one if a stop was asked for.

The dialog interrupts a run in several ways: fail and message show an error, askYesNo asks a question, and askSaveAs asks for a file. Two rules should hold for all of them. The pointer should be normal while a window waits for the user, and nothing should open once the user has asked to stop. At present each method applies these rules by itself, and they do not all apply the same ones.

The pointer rule is written out twice. askYesNo copies busy_, calls setBusy(false), runs the box and calls setBusy(busy) afterwards, and askSaveAs does the same around dialog.exec(). By contrast, fail and message go straight to ui::showError. If the chain has turned the hourglass on and a stage then fails, busy_ is true and the override cursor stays on, so the user gets an OK button under a wait cursor.

The stop rule has a similar hole. fail returns early when stopAsked_ is set, message checks it, and askYesNo answers no. askSaveAs has no such check: it builds its QFileDialog and runs it whatever stopAsked_ says. A stop that arrives just before the output is chosen is therefore followed by a request for a file name, which contradicts what the user has just said.

The third gap is in runAndEnd. It sets running_ to true, calls f, and sets running_ back to false only on the line after the call. If f throws, that line and the setBusy(false) below it are skipped. The comment at the top of the file says that Cancel, Escape and the close box only set stopAsked_ while running_ is true, so a dialog that survived the exception could no longer be closed by any of them. More likely it does not survive, because Qt does not support exceptions passing through its event handlers, and runAndEnd is probably reached from a button's click.

For the pointer I want a small scope object, WaitCursorPause. Its constructor calls setBusy(false) and its destructor calls setBusy with the value busy_ had before. That is exactly the sequence the two existing places spell out, and the destructor covers early returns and exceptions as well. It lives in the unnamed namespace because the class declaration does not need to change for it. setBusy is public in ProcessBox, and the private busy_ is passed in by the member function that creates the object.

The alternative is to copy the save-and-restore lines into fail, message and refuse. That would make five copies of a sequence whose omission is the present fault, so I prefer to have it once. fail, message and refuse all show the same kind of box, so they can share one helper, showErrorBox, which holds the pause and calls ui::showError. refuse is probably called before a run starts, when busy_ is false. In that case both setBusy calls find nothing to change and its behaviour stays as it is.

Take a stage that fails while busy_ is true and stopAsked_ is false. Under the present lines ui::showError runs with the wait cursor on, and the cursor is still on when the box closes. Under the new lines the cursor is put away before the box opens and set again after it closes, so the stage finds busy_ true as it left it. If busy_ was false to begin with, it is false during the box and false afterwards.

For Save As, returning std::nullopt at the top when stopAsked_ is set is the natural answer. ChainHost already defines nullopt from chooseOutput as the user cancelling, so the chain should need no new case. I expect the work to return false on it, as it does when the user cancels the file dialog, and the run then ends as cancelled. Outside a run the check has no effect, since runAndEnd clears stopAsked_ on both of its ways out.

For exceptions I considered only restoring running_ and the cursor and letting the exception travel on. That would tidy the state, but the exception would still enter Qt, and the user would learn nothing. Catching it in runAndEnd is better, because this is the one place where the work is called and its result is turned into the dialog's result. A thrown exception means that the work did not succeed, so it can take the same path as a returned false.

The text needs some thought. std::bad_alloc usually describes itself only by its type name, which is no help to a user, so it gets a plain sentence about memory. Any other std::exception gets a general sentence, a "\r\n" break as ui::displayText expects in stored texts, and what() below it. Something that is not a std::exception gets the general sentence alone. The helper callWork returns this text together with the success flag, so runAndEnd does not have to contain the handlers.

The text goes out through message while running_ is still true and only Cancel is live, which are the conditions a stage's own fail meets. This also settles the mix of a stop and an exception: message is silent when stopAsked_ is set, and the existing test for stopAsked_ && !ok then leaves the dialog open with the cancelled text and the bar at 0. The cleanup of a half-written file remains the work's own job. Stages probably remove their output when they return a failure, but whether they also do so when an exception unwinds them still has to be checked.

As an example, let f turn the hourglass on and throw std::runtime_error("disk gone"). Today the exception leaves runAndEnd at the call, running_ stays true, busy_ stays true and done is never reached. With the change a box says "An unexpected error ended the work." with "disk gone" on the next line, under a normal pointer. Then running_ becomes false, the hourglass goes, and the dialog ends with 0. If f simply returns true or false, the trouble text is empty and the result is what it is now.

One detail of askSaveAs differs slightly. The hourglass used to come back right after dialog.exec(), and it now comes back when the function returns, once the selected file has been read. Nothing waits for the user in between, so nobody should see a difference. In askYesNo the pause is declared after the box, so it ends before the box is destroyed, and the order there stays as it was. The two comments that describe the stop rule and the meaning of result 0 need to mention the new cases.

Tests should pin down three things. With setBusy(true), a call to fail or message should show its box while QApplication::overrideCursor() is null, and the wait cursor should be back afterwards. A run that is stopped and then asks for a file should open no SaveAsDialog and should receive nullopt. Work that throws should end the dialog with 0 after one error box, with running() false, and the same work with a stop asked for beforehand should show no box and leave the dialog open.

@@ -3,7 +3,9 @@
  * runAndEnd and reports back through progress, setProgressText and the question and error methods,
  * letting events in through pump. While running_ is true, Cancel, Escape and the close box only
  * set stopAsked_; the work has to poll stopRequested and return false for the run to end as
- * cancelled. From then on fail and message stay silent and askYesNo answers no.
+ * cancelled. From then on fail and message stay silent, askYesNo answers no and askSaveAs gives no
+ * file. Every window opened here puts the wait cursor away while it waits for the user. Work that
+ * throws counts as failed: runAndEnd reports the exception and lets it go no further.
  */
 #include "pipeline/dialogs/process_box.h"
 
@@ -16,6 +18,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "pipeline/working_sound.h"
 #include "shell/dialogs/path_text.h"
@@ -27,6 +31,53 @@
 namespace {
 
 constexpr int kInset = 3;
+
+constexpr const char* kNoMemoryText = "There is not enough memory to finish the work.";
+constexpr const char* kBrokenOffText = "An unexpected error ended the work.";
+
+// Puts the wait cursor away while a window waits for the user: an hourglass is no answer to a
+// question and no pointer for an OK button. It comes back only if it was showing before.
+class WaitCursorPause {
+  public:
+    // busy: whether the box shows the wait cursor now.
+    WaitCursorPause(ProcessBox& box, bool busy) : box_(box), busy_(busy) { box_.setBusy(false); }
+    ~WaitCursorPause() { box_.setBusy(busy_); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  private:
+    ProcessBox& box_;
+    const bool busy_;
+};
+
+// The one way an error reaches the user from here.
+void showErrorBox(ProcessBox& box, bool busy, const QString& caption, const std::string& text) {
+    const WaitCursorPause pause(box, busy);
+    ui::showError(&box, caption, text);
+}
+
+// How the work came back.
+struct WorkEnd {
+    bool ok = false;
+    std::string trouble;  // what to tell the user about an exception; empty: there was none
+};
+
+// Calls the work and turns an exception into a failure with a text. Qt's event handlers, from
+// which a run is started, cannot let an exception pass.
+WorkEnd callWork(const std::function<bool()>& f) {
+    WorkEnd end;
+    try {
+        end.ok = f();
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the name of a type.
+        end.trouble = kNoMemoryText;
+    } catch (const std::exception& e) {
+        end.trouble = std::string(kBrokenOffText) + "\r\n" + e.what();
+    } catch (...) {
+        end.trouble = kBrokenOffText;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -100,7 +151,8 @@
 void ProcessBox::fail(const FailureText& failure) {
     // A cancelled run ends as a failure of its stage that nobody needs to hear about.
     if (stopAsked_) return;
-    ui::showError(this, caption_, failure.interactive != nullptr ? failure.interactive : "");
+    showErrorBox(*this, busy_, caption_,
+                 failure.interactive != nullptr ? failure.interactive : "");
 }
 
 bool ProcessBox::askYesNo(const std::string& text) {
@@ -111,12 +163,8 @@
     QMessageBox box(QMessageBox::Critical, caption_, ui::displayText(text),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::Yes);
-    // The wait cursor is put away for the question and comes back only if it was showing before.
-    const bool busy = busy_;
-    setBusy(false);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    setBusy(busy);
-    return yes;
+    const WaitCursorPause pause(*this, busy_);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void ProcessBox::setProgressText(const char* text) { text_ = QString::fromLatin1(text); }
@@ -132,10 +180,14 @@
 }
 
 void ProcessBox::message(const std::string& text) {
-    if (!stopAsked_) ui::showError(this, caption_, text);
-}
-
-void ProcessBox::refuse(const std::string& text) { ui::showError(this, caption_, text); }
+    // Silent after a stop, like fail.
+    if (stopAsked_) return;
+    showErrorBox(*this, busy_, caption_, text);
+}
+
+void ProcessBox::refuse(const std::string& text) {
+    showErrorBox(*this, busy_, caption_, text);
+}
 
 void ProcessBox::reject() {
     if (running_)
@@ -160,13 +212,17 @@
         ui::OnlyCancelLive onlyCancel(this);
         running_ = true;
         stopAsked_ = false;
-        ok = f();
+        const WorkEnd end = callWork(f);
+        ok = end.ok;
+        // Still within the run, as a stage's own failure would be: message stays silent after a
+        // stop, and the dialog's other controls are disabled under the box.
+        if (!end.trouble.empty()) message(end.trouble);
         running_ = false;
-        // Covers work that returned with the wait cursor still on.
+        // Covers work that returned, or threw, with the wait cursor still on.
         setBusy(false);
     }
     // A stop that came too late, after f had succeeded, still ends the dialog with 1; a failure
-    // without a stop ends it with 0.
+    // without a stop, returned or thrown, ends it with 0.
     if (stopAsked_ && !ok) {
         stopAsked_ = false;
         setProgressText(progress_text::kCanceled);
@@ -178,6 +234,8 @@
 }
 
 std::optional<std::string> ProcessBox::askSaveAs(const SaveProposal& proposal) {
+    // Who has asked to stop has no file to name; the answer is that of a cancelled Save As.
+    if (stopAsked_) return std::nullopt;
     QFileDialog dialog(this, QStringLiteral("Save As"));
     dialog.setObjectName(QStringLiteral("SaveAsDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -188,12 +246,8 @@
     if (!proposal.directory.empty()) dialog.setDirectory(ui::fromPath(proposal.directory));
     // The title has no directory of its own, so the starting directory is set before it.
     dialog.selectFile(ui::fromPath(proposal.title));
-    // The hourglass is no answer to a question.
-    const bool busy = busy_;
-    setBusy(false);
-    const int answer = dialog.exec();
-    setBusy(busy);
-    if (answer != QDialog::Accepted) return std::nullopt;
+    const WaitCursorPause pause(*this, busy_);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
     return ui::toPath(files.first());
